The bank reconciliation tests do not cover an operator who accepts a non-zero difference, so a fault that blocked the update after a Yes would go unnoticed. Please cover that path: with the reconciliation already printed, confirming the difference must clear the tagged cheque and keep the other items. A cheque tagged by mistake and then untagged must count as in circulation and survive the update.

The bank reconciliation asks before it updates when the difference is not zero, and that question has two answers. The fixture probably sees only No today, which leaves the items alone; I still have to check that no other test file covers Yes. The accepting answer matters more, because it is the one that deletes rows. If `UpdateBtnClick` treated Yes like No, an operator with a small unexplained difference could never finish the reconciliation, and a check on No alone would still pass.

The second gap is the tag itself. `TagClick` is declared as toggling the current item's tag, so a second click on the same item has to put it back in circulation. I want this in the same scenario because a tag that fails to come off becomes harmful at the update, which deletes the tagged listed items. Tagging `C1`, untagging it and then updating shows both effects: its amount has to be counted again, and its row has to survive.

For the figures I use a statement balance of 999. With `T1` tagged and `C1` untagged, the deposits are 150 and the cheques in circulation are -250, so the adjusted balance is 899. The book balance is 905, and the difference is therefore -6.00. If the second click did nothing, `C1` would drop out and the cheques box would not read -250.00. If `T1` had stayed untagged, its -40 would make that box -290.00. Checking boxes 2 and 16 before the update confirms that the question is reached with the intended tags. The fixture comment on `T1` calls it the item the tests tag, which is no longer precise once `C1` is tagged for a moment, so it has to say that `T1` is the item they clear.

I call `notePrinted` before the update, so the print condition is already met and the answer to the question is the only thing that decides the outcome. Running a real print would bring the print dialog into a case that is not about printing. Calling `clearTaggedItems` on the data module would be shorter, but it would bypass the question altogether. I use a small helper that locates an item by reference and calls `TagClick`, because the scenario needs this three times and the cursor must be on the right row each time. It asserts the locate, so a missing item is reported rather than another row being tagged silently.

The test should establish that a message was shown, that `T1` is gone, and that `D1`, `C1` and `LATE` each still have one row. I check that the message list is not empty rather than fixing its size, because what the window says after a successful update is not the subject here. `LATE` is dated after the reconciliation date and never tagged, so it belongs among the rows that are kept.

@@ -39,7 +39,7 @@
         items.addReceipt(1020, "", "D1", QDate(2026, 3, 1), money("150.00"), "C1", "Client", "");
         items.addDisbursement(1020, "C1", QDate(2026, 3, 2), money("-250.00"), "S1", "Supplier",
                               "");
-        // The item the tests tag: its -40 has to drop out of the cheques for the balances to
+        // The item the tests clear: its -40 has to drop out of the cheques for the balances to
         // agree.
         items.addDisbursement(1020, "T1", QDate(2026, 3, 3), money("-40.00"), "S1", "Supplier", "");
         items.addReceipt(1020, "", "LATE", QDate(2026, 4, 2), money("7.00"), "C1", "Client", "");
@@ -61,6 +61,12 @@
     void typeAmount(Tgl12_frm& screen, int index, const QString& text) {
         screen.Amounts[std::size_t(index)]->SetText(text);
         screen.AmountExit();
+    }
+    // The handler works on the current item, so the item is located first. A second call takes
+    // the tag off again.
+    void toggleTag(Tgl12_frm& screen, const QString& reference) {
+        ASSERT_TRUE(screen.dm().items().locate("Concil_reference", reference));
+        screen.TagClick();
     }
     QString shown(Tgl12_frm& screen, int index) {
         return screen.Amounts[std::size_t(index)]->Text();
@@ -148,6 +154,30 @@
         EXPECT_EQ(remaining(kept), 1) << kept;
 }
 
+TEST_F(Gl12Screen, AConfirmedDifferenceClearsOnlyWhatIsStillTagged) {
+    Tgl12_frm screen;
+    open(screen);
+    toggleTag(screen, "T1");
+    // C1 is tagged by mistake and untagged, so it counts as in circulation again.
+    toggleTag(screen, "C1");
+    toggleTag(screen, "C1");
+    screen.PageControl1->setCurrentIndex(1);
+
+    // 999 + 150 - 250 = 899, which is 6 below the book balance of 905.
+    typeAmount(screen, 0, "999");
+    EXPECT_EQ(shown(screen, 2), "-250.00");
+    EXPECT_EQ(shown(screen, 16), "-6.00");
+
+    // Already printed, so the answer to the question alone decides. Yes goes on to the update.
+    screen.dm().notePrinted();
+    messages->reply(QMessageBox::Yes);
+    screen.UpdateBtnClick();
+    EXPECT_FALSE(messages->shown().empty());
+    EXPECT_EQ(remaining("T1"), 0);
+    for (const char* kept : {"D1", "C1", "LATE"})
+        EXPECT_EQ(remaining(kept), 1) << kept;
+}
+
 TEST_F(Gl12Screen, AnInvalidPeriodIsRefused) {
     Tgl12_frm screen;
     open(screen);
